In the two tests that work the options dialog, a missing button crashes the test program, and a missing profile list or an unexpected box leaves a modal widget open while the test waits for it. A missing profile "short" is not reported where it is looked up. Such a problem should fail the test with a message saying what was missing or what came up instead, and the widget should still be closed.

The handlers given to AnswerNextModal run while the options dialog is modal, inside the click on pbOptions. They look up their controls with findChild and mostly trust the result. pbOK and pbSaveProfile are dereferenced at once, so a renamed or removed button is a null pointer call that takes the whole test program down without naming the control. The profile list and the QInputDialog are checked with ASSERT_NE, but that macro only returns from the lambda. The widget is still open at that point, although AnswerNextModal requires its handler to close it, and the click that opened the dialog does not return until something else does.

The lookup of "short" has a quieter weakness. If the list lacks that name, findText returns -1. The present lines then call setCurrentIndex(-1), emit activated(-1) and press pbOK as if a choice had been made. The first sign of trouble is the later comparison of the window title with "Korimbo - short", which does not say that the list was the cause. With the new lines, -1 fails an EXPECT_GE whose message says that the options dialog has no profile "short" to choose, and the dialog is closed without pressing pbOK. When the name is found, the same index is selected, the same signal is emitted and the same button is pressed.

For the controls I use NamedControl, which the fixture already relies on for the main window. It does the same findChild and, when nothing is found, records a failure with the control's name and returns null. For example, a dialog without pbSaveProfile crashes today inside the timer's lambda; with the new lines the failure names pbSaveProfile and the dialog closes. Keeping ASSERT_NE and adding more of them would avoid the crash but not the open dialog, because the macro leaves no room for closing anything. So the checks become non-fatal and are followed by an explicit close and return.

In the saving test both buttons are looked up before the single-shot timer is set, so a missing one is noticed while the handler can still close the dialog. The clicks themselves have to stay in the timer, since the box asking for the name comes up over the dialog and the watcher must be free to answer it. If a different widget comes up there, a message box for instance, the bare null check says nothing about it. Its class name and window title go into the failure text, because those are what a maintainer needs first.

After such a close, the tests run on and their later expectations probably fail as well. I accept that: the first failure names the cause, and the rest follow from it. No existing expectation is loosened, since every condition that was asserted still fails the test. With the program as it stands, all the controls are found, so both tests take the same path as before.

@@ -118,12 +118,18 @@
     // Chosen in the options dialog from a profile of characters.
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     AnswerNextModal([](QWidget* dialog) {
-        auto* list = dialog->findChild<QComboBox*>("cbProfile");
-        ASSERT_NE(list, nullptr);
-        const int shortIndex = list->findText(QStringLiteral("short"));
+        auto* list = NamedControl<QComboBox>(*dialog, "cbProfile");
+        auto* ok = NamedControl<QPushButton>(*dialog, "pbOK");
+        const int shortIndex = list ? list->findText(QStringLiteral("short")) : -1;
+        EXPECT_GE(shortIndex, 0) << "the options dialog has no profile \"short\" to choose";
+        // Closed all the same, so that the test fails rather than waits.
+        if (!ok || shortIndex < 0) {
+            dialog->close();
+            return;
+        }
         list->setCurrentIndex(shortIndex);
         emit list->activated(shortIndex);
-        dialog->findChild<QPushButton*>("pbOK")->click();
+        ok->click();
     });
     Control<QPushButton>("pbOptions")->click();
     EXPECT_EQ(window->windowTitle(), "Korimbo - short");
@@ -154,16 +160,28 @@
     WriteIni(ThreeProfiles);
     Open();
     AnswerNextModal([](QWidget* dialog) {
+        auto* save = NamedControl<QPushButton>(*dialog, "pbSaveProfile");
+        auto* ok = NamedControl<QPushButton>(*dialog, "pbOK");
+        if (!save || !ok) {
+            dialog->close();
+            return;
+        }
         // The box asking for the name comes up over the dialog: pressed
         // from the event loop, so that the watcher answers that box too.
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QPushButton*>("pbSaveProfile")->click();
-            dialog->findChild<QPushButton*>("pbOK")->click();
+        QTimer::singleShot(0, dialog, [save, ok] {
+            save->click();
+            ok->click();
         });
     });
     AnswerNextModal([](QWidget* widget) {
         auto* input = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(input, nullptr);
+        EXPECT_NE(input, nullptr) << "instead of the box asking for the name came a "
+                                  << widget->metaObject()->className() << " titled \""
+                                  << widget->windowTitle().toStdString() << "\"";
+        if (!input) {
+            widget->close();
+            return;
+        }
         input->setTextValue(QStringLiteral("pin"));
         input->accept();
     });
